`jwg place` tells you what it did only after the answer is written, and by default that answer replaces FILE. Its summary counts the duplicate base points it skipped but does not say which texts or dimensions they belong to. Please add a `--dry-run` option that writes no answer. It should list every base point on standard output, saying whether it would get a point or marker or be skipped, with its text or dimension, layer, coordinates and wording. The summary should say "would be", refusals should match a real run, and the help should describe the option.

Today `CmdPlace` has one way to finish: it reads FILE, runs the placement and hands the answer to `jwg::WriteOutput`. The only report is the summary, which is sent to standard error after `WriteOutput` has returned `jwg::kDone`. When OUT is not given, the answer has by then already replaced FILE. Someone who wants to know what the command will do has to work on a copy or send the answer elsewhere with the output option, and then read the commands in it.

The summary is also thin on the point that needs explaining most. It computes `skipped` as `JG.EntTextN + JG.EntDimN - placed` and prints that as a number of duplicate base points. Suppose a drawing holds two texts starting at (10, 20) and one dimension whose text starts at (35.5, 20). The command then reports "2 points placed, 1 duplicate base point skipped (2 texts, 1 dimension)". Nothing says that the second text is the one left out, nor where it lies.

I want a run that does all the reading and deciding but writes no answer and prints its decisions instead. With `--dry-run`, the same drawing gives three lines: one starting with `point` for text 1, one starting with `duplicate` for text 2, and one starting with `point` for dimension 1. The summary then reads "2 points would be placed, 1 duplicate base point would be skipped (2 texts, 1 dimension)". With `--marker circle` the first field becomes `marker` instead of `point`, because `KindPlaced` looks at `choice.stp` just as the summary does now.

The decisions must agree with the real run, so I take them from `TBasePointSet` and write no comparison of my own. Its header defines the numbering, the texts first and then the dimensions' texts, along with the tolerance, and `AddBasePoint` in the placement run takes that same set. Calling `Serve(k)` for k from 0 upwards tells me for each base point whether it is new, and `Served()` gives the count for the summary. A simple map keyed on coordinates would look easier, but it would treat two points 5E-11 apart as different, whereas the set treats them as one.

Another possibility is to run `PlacementAnswer` against a sink that throws the bytes away. That gives the right value for `placed`, but it encodes an answer nobody wants and still does not say which base points were dropped. Parsing the generated commands back would be worse, because a skipped point leaves no command behind. Asking the set directly gives both the count and the individual outcomes.

The entity arrays need care. They grow in steps of 1000 elements, so the vector's own size can be larger than the number of entities read. I build the two spans from `data()` with `EntTextN` and `EntDimN` as their lengths. Passing the whole vectors would number the dimensions after the spare text elements and would list empty texts at the origin.

Each line has tab-separated fields: the outcome, `text N` or `dimension N` counted from 1 in the order read, the layer group and layer, x, y, and the words of the text. The numbers go through `FloatToText`, so they appear in the general form the exchange file itself uses. The layer is shown as two hexadecimal digits such as `2-F`, since the host shows layers as 0-F. It is the layer of the text itself, which helps someone find it in the drawing; the placed points go to the current layer, as the help already says.

The wording comes last because it is the only free-form field. A tab or another control character in a text would upset the columns, so `ListedText` turns each of those into a space. This affects only the list. The container is passed as const, so nothing that the drawing holds changes.

The list goes out through `jwg::PrintResult`, which is the shared function for results meant for people and already returns the right code when standard output fails. I send it in blocks of about 64 KiB, so a big drawing does not need its whole list in memory next to the container. If the reader of a pipe goes away, `PrintResult` returns a code other than `kDone`; the listing stops there, that code is returned and no summary follows. The summary stays on standard error, so redirecting standard output captures the list alone.

I leave `GuardTarget` and `GuardOverwrite` in the path of the dry run. Skipping them is tempting, since nothing is going to be written, but a dry run that succeeds where the real command refuses would be misleading. A read-only FILE, or one that does not read as an exchange file, is therefore refused in both cases, and `--force` lifts those refusals in both. The same holds for OUT when it is given: it is checked but not written.

The dry run branches off once the bytes have been decoded and released, before the progress label and the answer producer are set up. I call `terminal.Clear()` first so that a progress line left by the reading does not mix with the list. I do not add a progress phase for the listing itself, because every block would then have to clear the line before a possible error message.

The summary's wording now has two forms, so I move it into a `Summary` function that both paths call. For an ordinary run the inserted phrase is an empty string, so the text on standard error stays exactly as it is now, including the plurals. The help gains the option, a sentence in the description and a note that exit code 0 means listed under `--dry-run`. Any check that compares the whole help text of this command would have to take that in.

A drawing without texts or dimensions is a harmless case. The loop does not run, standard output stays empty, and the summary reports 0 points and 0 duplicate base points that would be handled. The exit code is 0, since nothing failed. The existing warning about `--scale` without markers still comes before the list, because it is raised right after the command line is parsed.

Tests should pin down that FILE keeps its bytes after a dry run, and that an OUT which does not exist is not created. They should check the three-line example above, including the numbering that restarts at 1 for dimensions, and a pair of base points that differ by less than 1E-10. A text with a tab in it should still give a line of six fields. It is also worth comparing the count of `point` lines with the count that a real run reports for the same drawing, and checking that the ordinary summary has not changed.

@@ -1,7 +1,11 @@
 // jwg place: the placement run as OK does it (the same RunPlacement),
-// without the dialog and without the settings file.
+// without the dialog and without the settings file. With --dry-run it only
+// lists what that run would place and what it would skip.
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,6 +14,7 @@
 #include "MyFunc/MyFunc.h"
 #include "MyFunc/Platform.h"
 #include "MyFunc/Utf.h"
+#include "Unit1/BasePointSet.h"
 #include "Unit1/DialogText.h"
 #include "Unit1/Placement.h"
 #include "jwg/Commands.h"
@@ -108,6 +113,87 @@
            (n == 1 ? "" : "s");
 }
 
+// What a base point gets, as the summary and the list name it.
+std::string_view KindPlaced(const TPlaceChoice& choice) {
+    return choice.stp == 0 ? "point" : "marker";
+}
+
+// The summary of a run, or of what it would do (dryRun).
+std::string Summary(const TJGdata& JG, const TPlaceChoice& choice,
+                    int32_t placed, bool dryRun) {
+    const int32_t skipped = JG.EntTextN + JG.EntDimN - placed;
+    const std::string would = dryRun ? " would be" : "";
+    return Plural(placed, KindPlaced(choice)) + would + " placed, " +
+           Plural(skipped, "duplicate base point") + would + " skipped (" +
+           Plural(JG.EntTextN, "text") + ", " +
+           Plural(JG.EntDimN, "dimension") + ")\n";
+}
+
+// Layer group and layer as the host shows them, 0-F each: "2-F".
+std::string LayerText(const TJwwEntAttr& att) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    out += kDigits[static_cast<size_t>(att.LGrp & 15)];
+    out += '-';
+    out += kDigits[static_cast<size_t>(att.Lay & 15)];
+    return out;
+}
+
+// A text's words as the last field of its line in the list: a control
+// character (a tab, say) would upset the fields and becomes a space.
+std::string ListedText(std::u16string_view text) {
+    std::u16string out(text);
+    for (char16_t& c : out)
+        if (c < 0x20 || c == 0x7F) c = u' ';
+    return Utf16ToUtf8(out);
+}
+
+// The list's line for base point k of a drawing with textN texts: what
+// becomes of it, whose it is, its layer, x, y and words, tabs between.
+std::string ListLine(const TBasePointSet& points, int32_t k, int32_t textN,
+                     std::string_view outcome) {
+    const TJwwEntText& p = points.Point(k);
+    const bool ofText = k < textN;
+    std::string out(outcome);
+    out += ofText ? "\ttext " : "\tdimension ";
+    out += Utf16ToUtf8(IntToText((ofText ? k : k - textN) + 1));
+    out += "\t" + LayerText(p.att);
+    out += "\t" + Utf16ToUtf8(FloatToText(p.x1));
+    out += "\t" + Utf16ToUtf8(FloatToText(p.y1));
+    out += "\t" + ListedText(p.st) + "\n";
+    return out;
+}
+
+// The list goes out in blocks of about this size, never held whole.
+constexpr size_t kListBlockBytes = size_t{1} << 16;
+
+// --dry-run: every base point on standard output, in the run's order and
+// judged by the run's own set; placed gets how many are not duplicates.
+// Returns the exit code.
+int PrintBasePoints(std::string_view sub, const TJGdata& JG,
+                    const TPlaceChoice& choice, int32_t& placed) {
+    // The arrays grow in steps: only their first elements are entities.
+    const std::span<const TJwwEntText> texts(
+        JG.EntText.data(), static_cast<size_t>(JG.EntTextN));
+    const std::span<const TJwwEntDim> dims(JG.EntDim.data(),
+                                           static_cast<size_t>(JG.EntDimN));
+    TBasePointSet points(texts, dims);
+    points.Reserve(texts.size() + dims.size());
+    const std::string_view kind = KindPlaced(choice);
+    const int32_t total = JG.EntTextN + JG.EntDimN;
+    std::string block;
+    for (int32_t k = 0; k < total; ++k) {
+        const bool fresh = points.Serve(k);
+        block += ListLine(points, k, JG.EntTextN, fresh ? kind : "duplicate");
+        if (block.size() < kListBlockBytes && k + 1 < total) continue;
+        const int exit = jwg::PrintResult(sub, block);
+        if (exit != jwg::kDone) return exit;
+        block.clear();
+    }
+    placed = points.Served();
+    return jwg::kDone;
+}
+
 }  // namespace
 
 int CmdPlace(const JwgArgs& args) {
@@ -115,6 +201,7 @@
     bool scaleGiven = false;
     std::u16string out;
     bool force = false;
+    bool dryRun = false;
     const jwg::Command cmd{
         "place",
         "[options] FILE",
@@ -124,7 +211,8 @@
         "within 1E-10 of one already served gets nothing. The answer replaces\n"
         "FILE (only when FILE reads as an exchange file), or goes to OUT;\n"
         "for FILE - (standard input) it goes to standard output.\n"
-        "A summary goes to standard error.\n",
+        "A summary goes to standard error. With --dry-run no answer is\n"
+        "written; standard output gets a list of the base points instead.\n",
         {
             {"--points", "", "",
              "a point at each base point (pt x y); the default",
@@ -155,9 +243,16 @@
              Colour(choice)},
             jwg::OutputOption(out, "the answer"),
             jwg::ForceOption(force),
+            {"--dry-run", "", "",
+             "write no answer, neither over FILE nor to OUT;\n"
+             "list every base point, one a line, tabs between:\n"
+             "point, marker or duplicate (skipped); text N or\n"
+             "dimension N; its layer group and layer (0-F);\n"
+             "x; y; the text. Refused where the run would be",
+             jwg::Flag(dryRun)},
         },
         "Exit: 0 written, 1 not written (FILE as it was), 2 wrong command "
-        "line.\n"};
+        "line.\nWith --dry-run, 0 means listed.\n"};
     std::u16string file;
     if (const auto exit = jwg::ParseOneFile(cmd, args, file)) return *exit;
     if (scaleGiven && choice.stp == 0)
@@ -167,6 +262,8 @@
     jwg::Progress terminal(cmd.name);
     auto bytes = jwg::ReadInput(cmd.name, file);
     if (!bytes) return jwg::kFailed;
+    // A dry run passes the same guards, so that it is refused where the
+    // run itself would be.
     const bool inPlace = jwg::WritesOverFile(out, file);
     if (const auto exit =
             jwg::GuardTarget(cmd.name, inPlace ? file : out, force))
@@ -183,6 +280,14 @@
     // FILE again if it must put it back).
     jww::ReadTempBytesUsingUp(JG, *bytes);
     bytes.reset();
+    if (dryRun) {
+        terminal.Clear();  // the reading's line, before the list
+        int32_t wouldPlace = 0;
+        const int exit = PrintBasePoints(cmd.name, JG, choice, wouldPlace);
+        if (exit == jwg::kDone)
+            jwg::Err(Summary(JG, choice, wouldPlace, dryRun));
+        return exit;
+    }
     // The dialog's own progress captions, on the terminal.
     TProgressLabel progress(
         [&terminal](const std::u16string& caption) {
@@ -204,10 +309,6 @@
         jwg::WriteOutput(cmd.name, inPlace ? file : out, answer, inPlace);
     if (exit != jwg::kDone) return exit;
 
-    const int32_t skipped = JG.EntTextN + JG.EntDimN - placed;
-    jwg::Err(Plural(placed, choice.stp == 0 ? "point" : "marker") +
-             " placed, " + Plural(skipped, "duplicate base point") +
-             " skipped (" + Plural(JG.EntTextN, "text") + ", " +
-             Plural(JG.EntDimN, "dimension") + ")\n");
+    jwg::Err(Summary(JG, choice, placed, dryRun));
     return jwg::kDone;
 }
